Memo text can contain Unicode line breaks: U+0085, U+2028 or U+2029. Today they pass through to the feedback text as raw characters, while the breaks between memo lines are sent as CR LF. The service therefore gets two kinds of line break in one text, and a memo holding nothing but such a character counts as having something to send. In the memo text, these three characters should become CR LF, and at either end they should be trimmed like other blanks. How the service's reply is judged must stay as it is.

The memo reaches this code as a vector of lines, and feedbackMemoText joins them with CR LF and trims the result. That assumes every line break in the memo falls between two elements of the vector. A break that sits inside one element is ordinary text to joinLines, which only appends the element, so it goes out exactly as it came in.

Such breaks are realistic here. The form reads its address with toStdString, so the widgets are Qt ones and the strings are UTF-8. Qt text documents store a soft break, the one typed with Shift+Enter, as U+2028 inside a block. Pasted text can carry U+2029 or U+0085 as well. Whether memoLines already converts any of them still has to be checked, but feedbackMemoText accepts any strings and should not depend on that.

The trim has the same blind spot. isBlank looks at one byte and accepts values up to 0x20, and its cast exists precisely so that UTF-8 bytes from 0x80 up are not taken for blanks. U+2028 is the three bytes E2 80 A8, all above 0x20, so it survives at both ends of the text. This matters because the header promises that an empty memo text means there is nothing to send, and a memo with only a soft break breaks the spirit of that promise.

Two inputs show the difference. With the single line "Too slow", U+2028, "on startup", the present code returns the same bytes, with E2 80 A8 in the middle; the new code returns "Too slow\r\non startup". With a single line that holds only U+2028, the present code returns a string of three bytes, which is not empty. The new code turns it into CR LF, the trim removes both characters, and the result is the empty string.

The order of the steps therefore matters. The replacement has to run before trimControls, because only then do breaks at the edges become characters that the trim knows. It also uncovers spaces next to them: a line made of U+2028, a space and "Too slow" comes out as "Too slow". I run the replacement on the joined text rather than on each line. The result is the same, since the CR LF that the join inserts cannot form part of any of the three sequences, and it keeps the work to one pass.

The obvious alternative is to teach splitLines the three characters and pass the memo through it. I decide against that because splitLines serves the reply. With the wider rule, a reply of "OK" followed by U+2028 would lose that character and count as delivered, whereas today it is refused. Judging the reply is a separate matter, so splitLines keeps ending lines at CR LF, CR and LF, and its comment now says that a Unicode break in the reply is plain text. Widening isBlank is no better: it sees a single char, and it could only ever help at the edges, not in the middle of the text. Changing trimControls would also alter how the form cleans the address, and its documented contract stops at U+0020.

So the replacement becomes a small step of its own. unicodeBreakLength compares the text at a position with each of the three sequences and returns the length of the match, or 0. replaceUnicodeBreaks walks the text, writes CR LF for a match and copies any other byte. In valid UTF-8 this cannot hit the middle of another character, because each sequence starts with a lead byte. A sequence cut off at the end of the text is safe too: substr then returns a shorter view, the comparison fails, and the bytes are copied unchanged.

CR LF now has three uses: the join of the memo, the join of the reply, and the replacement. Both existing calls of joinLines pass the same literal, so I put it into kLineBreak and drop the separator parameter. That way the breaks inside a line and the breaks between lines cannot drift apart. For the reply this changes nothing, since the separator keeps its value and the comparison with "OK" stays.

Blank lines need some care. If a line ends in U+2028 and another line "b" follows, the user sees an empty line between them. The replacement gives one CR LF for the character and the join gives another, so the empty line is kept. A CR or LF that is already inside a memo line is not touched; only the three Unicode characters are converted. The opinion's caption and its single carriage return are added later by composeFeedbackText, which receives the finished memo text and needs no change.

Tests should pin down each of the three characters in the middle of a line, one at the start and one at the end, and a memo consisting only of them, which must give an empty string. A line ending in U+2028 before another line should keep its empty line. Text with other multi-byte characters, such as an accented letter or a dash from the same E2 80 range, should come out unchanged. For the reply, "OK" followed by U+2028 should still be refused.

@@ -1,14 +1,27 @@
 /*
  * Turns the memo, the opinion and the address into request fields, and judges the reply. The memo
- * lines are joined and trimmed first; the opinion is then put in front, and the result travels as
- * one field. The reply goes through the same join and trim, so blanks around either text do not
- * count.
+ * lines are joined first, Unicode line breaks inside them become CR LF, and the text is trimmed;
+ * the opinion is then put in front, and the result travels as one field. The reply goes through
+ * the same join and trim, so blanks around either text do not count, but its Unicode line breaks
+ * are left alone.
  */
 #include "dialogs/feedback_composer.h"
+
+#include <array>
 
 namespace tessellor::dialogs {
 
 namespace {
+
+// Goes between joined lines, and takes the place of each Unicode line break in the memo.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The UTF-8 forms of U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 3> kUnicodeBreaks{
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
 
 bool isBlank(char ch) {
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass
@@ -16,17 +29,45 @@
     return static_cast<unsigned char>(ch) <= 0x20;
 }
 
-std::string joinLines(const std::vector<std::string>& lines, std::string_view separator) {
+std::string joinLines(const std::vector<std::string>& lines) {
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            joined += separator;
+            joined += kLineBreak;
         joined += lines[i];
     }
     return joined;
 }
 
-// Lines end at CR LF, at a lone CR and at a lone LF.
+// The length in bytes of the Unicode line break that starts at pos, or 0 if none starts there.
+std::size_t unicodeBreakLength(std::string_view text, std::size_t pos) {
+    for (std::string_view lineBreak : kUnicodeBreaks) {
+        if (text.substr(pos, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// A soft line break can sit inside a single memo line, where the join does not see it.
+std::string replaceUnicodeBreaks(std::string_view text) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = unicodeBreakLength(text, i);
+        if (length > 0) {
+            replaced += kLineBreak;
+            i += length;
+        } else {
+            replaced += text[i];
+            ++i;
+        }
+    }
+    return replaced;
+}
+
+// Lines end at CR LF, at a lone CR and at a lone LF. This reads the reply, where a Unicode line
+// break is text like any other.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -61,7 +102,8 @@
 }
 
 std::string feedbackMemoText(const std::vector<std::string>& lines) {
-    return trimControls(joinLines(lines, "\r\n"));
+    // Replaced before the trim, so that Unicode line breaks at either end go as well.
+    return trimControls(replaceUnicodeBreaks(joinLines(lines)));
 }
 
 std::string composeFeedbackText(Opinion opinion, const std::string& memoText) {
@@ -87,7 +129,7 @@
 
 bool isFeedbackDelivered(std::string_view reply) {
     // A line break inside the word survives the join, so O LF K is refused.
-    return trimControls(joinLines(splitLines(reply), "\r\n")) == "OK";
+    return trimControls(joinLines(splitLines(reply))) == "OK";
 }
 
 }  // namespace tessellor::dialogs
